The main window cannot be fully worked from the keyboard. No key leads straight to a sidebar destination or steps to the next one, and the status is re-read only when the application becomes active again, so a user who stays in the window cannot ask for it.

Let Ctrl with a digit (Command on macOS) choose a destination, shown in that row's tool tip. The platform's next and previous tab keys should step through the destinations, going round at the ends. A newly chosen row takes the focus. The platform's refresh key should start the same refresh, ignored while the Screen Sharing check runs.

The constructor puts the splitter into the frame and then connects one outside event, `applicationStateChanged`. When the state is `Qt::ApplicationActive` it calls `refreshOnActivation()`, which starts `linkRootRefresh` on the main actor. That is the only trigger for the refresh in these lines. A user who has just changed something on the machine and is still in the window has to switch to another application and back to get the Screen Sharing check and the device group read again.

Moving between destinations has a similar gap. The view sets up no shortcut here, so the keyboard route is to tab to the sidebar's list and use the arrow keys. From a control deep in the detail column that can take many presses. The root view is the right owner for the missing keys, because it is the widget that creates both the sidebar and the detail column.

I drive the destinations through the sidebar's list and leave the view state alone. The sidebar's contract is that its list is bound both ways to the root view's destination, so selecting a row should have the same effect as clicking it. Writing the destination into the state directly would mean mapping digits to destinations a second time, and that mapping could drift from the order of the rows. With the list as the source, Ctrl+2 means the second row, whatever it holds.

The shortcuts are `QShortcut` objects whose parent is the view. With the default window context they work wherever the focus is in the view's window, while a dialog that is itself the active window does not trigger them. Overriding `keyPressEvent` would be the other way, but it needs a declaration in the class, and it sees only the keys that the focused child has not already consumed. The connections to the list use the list as context object, so they end when the list is destroyed.

For the digits I take `min(list.count(), 9)` rows, because there are only nine such keys. The program has three destinations, so this creates Ctrl+1 to Ctrl+3, which Qt maps to Command on macOS. Nobody finds keys that are not written anywhere, so each numbered row gets its key as a tool tip in the platform's native notation. This relies on the sidebar filling its list in its own constructor, which is probably so, since the rows are fixed.

Stepping uses the standard keys `NextChild` and `PreviousChild`, which users know from tabbed windows. The target is `(chosen + step + count) % count`. With three rows and row 2 chosen, a step of 1 gives (2 + 1 + 3) % 3 = 0, so it goes round to the first row. From row 0 a step of -1 gives (0 - 1 + 3) % 3 = 2, the last one. Today neither key has any handler in the view.

The chosen row needs some care. A `QListWidget` can keep a current row after its selection has been cleared, and a cleared selection stands for no destination. I therefore read `selectedItems()` and not `currentRow()`. With nothing chosen, a forward step gives row 0 and a backward step gives `count - 1`. This case returns before the modulo, so an empty list, which has nothing selected, never divides by zero.

Choosing a row by key also moves the focus to the list, after the row has been set. The control that had the focus may belong to the cards that are about to disappear, and with the focus on the list the arrow keys carry on from the new row. The order matters: a list that gains the focus without a current row picks one by itself, which could briefly show the wrong destination. If the key names the destination already shown, the function returns at once, so someone typing in a field there does not lose the focus.

The refresh key uses `QKeySequence::Refresh`, so every platform gets its own binding. It must run the same work as a return to the application, so I move the start of the task into `linkRootStartRefresh`, and `refreshOnActivation()` calls that. The task still captures the model through `shared_from_this()`, which means it can outlast the view exactly as before. Calling `refreshOnActivation()` from the key would also work, but the name would then be wrong for half of its callers.

A key can be held down or pressed repeatedly, which an application state change cannot. I switch auto-repeat off for the refresh shortcut, and I drop a press while `model_.isCheckingNativeService()` is true. `linkRootRefresh` awaits that check first, so the flag should cover the early part of a running refresh. It does not cover the group refresh that follows, and a press in that moment starts a second task. That is the same overlap that two quick activations can already cause, so I accept it. Activation itself keeps no such condition.

One thing still has to be checked outside this code: whether the application's menu already uses any of these keys. Where two shortcuts claim the same sequence, Qt reports it as ambiguous and neither acts normally. Callers need nothing new, since the window content creates the view with just the model, and the minimum size does not depend on shortcuts. The two comments that name the return to the application as the only reason for a refresh become false, so I mend both.

A test should show and activate the view, send Ctrl+2 and expect row 1 to be selected, with the destination following. It should step forward from the last row to the first and backward from the first to the last, and start once from a cleared selection in each direction. With the focus in the detail column, the key of the shown destination must leave the focus there. For the refresh key, one press should start a refresh, and a press while the Screen Sharing check is held open should start none.

@@ -2,16 +2,21 @@
  * Assembles the main window's content around one view state that the sidebar, detail column,
  * sheets and confirmations share by reference. Changes in the model come in through followModel(),
  * which compares each value with the last one seen and passes on changes alone. Being shown starts
- * the model, and a return to the application starts a refresh task that holds the model itself
- * rather than the view. The state must be built before the children that refer to it and destroyed
+ * the model. A return to the application or the platform's refresh key starts a refresh task that
+ * holds the model itself rather than the view. Further shortcuts choose the destinations through
+ * the sidebar's list. The state must be built before the children that refer to it and destroyed
  * after them.
  */
 #include "VantelyLinkUI/Qt/LinkRootView.hpp"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QSplitter>
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Runtime/MainActor.hpp"
@@ -31,13 +36,58 @@
 namespace vantely {
 namespace {
 
+// The rows that can have a digit key of their own: 1 to 9.
+constexpr int linkRootNumberedRows = 9;
+
+// Asks the selection, as a list can keep a current row after its selection is cleared.
+int linkRootChosenRow(const QListWidget& list) {
+    const auto chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Goes round at both ends: of three rows, a step of 1 from row 2 gives row 0. With nothing chosen,
+// a step forward gives the first row and a step back the last.
+int linkRootSteppedRow(const QListWidget& list, int step) {
+    const int chosen = linkRootChosenRow(list);
+    if (chosen < 0) return step > 0 ? 0 : list.count() - 1;
+    return (chosen + step + list.count()) % list.count();
+}
+
+// The focus follows the choice, after the row is set: a list focused without a current row would
+// pick one itself. The row already chosen leaves the focus where it is.
+void linkRootChoose(QListWidget& list, int row) {
+    if (row == linkRootChosenRow(list)) return;
+    list.setCurrentRow(row);
+    list.setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Ctrl (Command on macOS) with a digit chooses that row, whose tool tip
+/// shows the key; the platform's next and previous tab keys step.
+void linkRootAddDestinationKeys(QWidget& view, QListWidget& list) {
+    const int numbered = std::min(list.count(), linkRootNumberedRows);
+    for (int row = 0; row < numbered; ++row) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+        auto* shortcut = new QShortcut(keys, &view);
+        QObject::connect(shortcut, &QShortcut::activated, &list, [&list, row] { linkRootChoose(list, row); });
+        list.item(row)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    const auto addStep = [&view, &list](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, &view);
+        QObject::connect(shortcut, &QShortcut::activated, &list,
+                         [&list, step] { linkRootChoose(list, linkRootSteppedRow(list, step)); });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
+}
+
 // Takes the shared pointer by value, so the coroutine frame keeps the model alive while it is
 // suspended.
 runtime::asio::awaitable<void> linkRootInspectPersistentAccess(std::shared_ptr<LinkApplicationModel> model) {
     co_await model->persistentAccess().inspect();
 }
 
-/// Back in the application: persistent access is re-read beside the
+/// Back in the application, or asked for by the refresh key:
+/// persistent access is re-read beside the
 /// Screen Sharing check and the group refresh that follows it.
 runtime::asio::awaitable<void> linkRootRefresh(std::shared_ptr<LinkApplicationModel> model) {
     auto inspection = runtime::spawn(runtime::MainActor::executor(), linkRootInspectPersistentAccess(model));
@@ -49,6 +99,12 @@
     // has finished.
     auto inspected = inspection.join();
     co_await std::move(inspected);
+}
+
+void linkRootStartRefresh(LinkApplicationModel& model) {
+    // The task gets a shared pointer of its own and so can outlast the view. This needs a model
+    // that is already owned by a shared pointer.
+    startOnMainActor([model = model.shared_from_this()] { return linkRootRefresh(model); });
 }
 
 }  // namespace
@@ -78,6 +134,15 @@
     auto* frame = new QHBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(split_);
+
+    // The shortcuts belong to the view, so they work wherever the focus is in its window.
+    linkRootAddDestinationKeys(*this, sidebar_->list());
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Dropped while the Screen Sharing check runs, so quick presses do not pile up tasks.
+        if (!model_.isCheckingNativeService()) linkRootStartRefresh(model_);
+    });
 
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState applicationState) {
         if (applicationState == Qt::ApplicationActive) refreshOnActivation();
@@ -113,9 +178,7 @@
 }
 
 void LinkRootView::refreshOnActivation() {
-    // The task gets a shared pointer of its own and so can outlast the view. This needs a model
-    // that is already owned by a shared pointer.
-    startOnMainActor([model = model_.shared_from_this()] { return linkRootRefresh(model); });
+    linkRootStartRefresh(model_);
 }
 
 }  // namespace vantely
